When a benchmark cannot be set up, or its image does not arrive, the support helpers say too little. A failed connection to the simulated device gives one fixed sentence, whichever step failed. `connectLink()`, `fileMd5()` and `received()` give no reason at all, and `writeImage()` leaves out the path and can miss a failure at the very end of the file. Make these failures name the step, the path or port where one is known, and the underlying reason, on stderr where no error string is passed. Results for callers stay as they are otherwise, and an unreadable image must not stall the hash.

The helpers that prepare a benchmark have several ways to fail, and most of them throw the reason away. `connectLink()` folds an empty search result and a failed open into one `false`, and a missing identity answer is a third `false` that looks the same. `SimulatedLink::start()` then turns all three into "the link did not reach the simulated device". Whoever reads that sentence cannot tell whether the port was never listed, could not be opened, or was opened and stayed quiet.

These three cases call for different responses. A port that is not found points to the path or the vendor id, a failed open points to permissions or a busy port, and a missing acknowledgement points to the protocol or the simulator. The code already knows which case it is in when it returns, so the fix is to keep that knowledge rather than to probe again afterwards.

I therefore move the connect sequence into an internal function, `tryConnect()`, which returns a `ConnectOutcome`: the result and the name of the port found. The order of the steps stays the same: search, open, start reception, ask for the identity. `connectLink()` and `SimulatedLink::start()` both use it, so the sequence is still written once.

The alternative is an error parameter on `connectLink()`. That changes a declaration other files rely on, and the transfer-memory program calls it inside a plain boolean expression, `connectLink(*link) && runUpgrade(...)`. Keeping the signature and writing the reason with `printError()` serves that caller without touching it. `SimulatedLink::start()` does have an error string, so it calls `tryConnect()` directly and fills `*error`; otherwise the same failure would be reported twice.

For the simulated device I can say more than which step failed, because the simulator records the frames it received. `describeDevice()` adds its path, its vendor id, and how many frames arrived, how many were identity requests, and how many had a bad checksum. If the request is not acknowledged and the count is 0, the request never arrived. If the count is 1 and that frame is an identity request, the device did get it, and the trouble lies in the answer or in receiving it.

Take a device at /tmp/a/device with vendor id 7536 whose answer is lost. Today `*error` is "the link did not reach the simulated device". With the new lines it says that the port was opened but the identity request was not acknowledged, gives the limit held in `IdentityTimeoutMs`, and continues with "the simulated device at /tmp/a/device (vendor id 7536) received 1 frames, 1 of them identity requests and 0 damaged". I word the limit as "waited up to", because the send can probably fail before the timeout has run out.

`startDevice()` has the same weakness on a smaller scale. It reports "cannot create a temporary folder" without the reason that `QTemporaryDir` holds, and it passes on the simulator's error string without saying what was being started or where. Both messages gain the missing half, and the device path becomes a local variable so that the message and the call to `start()` cannot disagree.

`received()` has three different causes behind its `false`: no file at all, a verdict other than 0, or data whose MD5 differs. I keep what counts as delivered exactly as it is, but split the condition into separate checks in `deliveryProblem()`, which returns a description of the one that failed. There is a fourth case worth naming. If `imageMd5` is empty, the comparison can never succeed, since the digest of any data is non-empty hex text. Today that looks like a corrupted transfer, although the real fault is that the image could not be hashed on the program's side.

That empty value comes from `fileMd5()`, which returns an empty array without a word when the open fails. The command benchmark stores `fileMd5(imagePath)` as its expected MD5, so a mistyped path can surface much later and in the wrong place. The function still returns an empty array, but it now prints the path and the system's reason at the moment of failure.

The read loop in `fileMd5()` has a sharper problem. It runs while `atEnd()` is false and feeds whatever `read()` returned to the hash. If a read fails, it returns an empty array and the position does not move, so `atEnd()` most likely stays false and the loop never ends. I make the loop stop at the first empty chunk and then look at `file.error()`: no error means the end of the file, and anything else means the digest would cover only part of it. An empty file still gives the MD5 of no bytes, because its first read is empty without an error.

`writeImage()` passes on `file.errorString()` alone. For a 3 MiB image on a disk that fills during the second MiB, the caller gets something like "No space left on device". The new message is "cannot write /tmp/a/image: No space left on device (after 1048576 of 3145728 bytes)". The byte count is what went before the failing chunk, which is why I write "after" and do not claim an exact length on disk.

The end of `writeImage()` also has a real gap. `QFile` buffers small writes, so a short last chunk can be accepted by `write()` and reach the disk only when the file object is destroyed, after the function has returned `true`. An image of 1 MiB plus 100 bytes can lose its last 100 bytes that way without any error. Calling `flush()` before the success return brings that failure back inside the function, where it can be reported. When nothing is pending, the flush has no data to write.

Some things a caller will notice. The texts placed in `*error` become longer and name paths, so a caller that puts its own path in front may show it twice, which is harmless. `connectLink()`, `fileMd5()` and `received()` write a line to stderr when they fail. I choose stderr so that the tables and verdicts on stdout stay clean. It still has to be checked that no program calls one of them repeatedly while expecting failure, since each such call would now print a line.

Tests should pin down both sides. A link aimed at a path that does not exist should make `connectLink()` return `false`, and a silenced device should do the same after its port has been opened. `fileMd5()` should return an empty array for a missing file and match `md5()` of the same bytes for an empty file, a file of exactly one chunk and one slightly longer. `writeImage()` to a path in a missing folder should fail with a message containing that path, and images with a short last chunk should have their full size once it returns `true`.

@@ -4,7 +4,9 @@
  * They also count and time the data frames the simulator receives, write reproducible
  * pseudo-random images and hash them, read peak resident memory from /proc, and print
  * right-aligned tables and PASS/MISS verdicts. Samplers passed to the comparison helpers are run
- * in alternation, and the median of each pool is reported.
+ * in alternation, and the median of each pool is reported. A helper that cannot set up a benchmark
+ * or confirm a delivery says which step failed and why: in the caller's error string where there
+ * is one, on stderr otherwise.
  */
 #include "benchsupport.h"
 
@@ -27,6 +29,97 @@
 constexpr int HashChunkBytes = int(MiB);
 // The Linux /proc status field holding peak resident set size, in kB.
 const char PeakResidentField[] = "VmHWM:";
+
+// How connecting a link ended: at the first step that failed, or Connected.
+enum class ConnectResult { NoPort, OpenFailed, NoIdentity, Connected };
+
+struct ConnectOutcome
+{
+    ConnectResult result = ConnectResult::NoPort;
+    QString portName; // the port the search found; empty when it found none
+};
+
+// Finds and opens the device's port, starts reception and asks for the identity. The first step
+// that fails ends it, and nothing after that step is started.
+ConnectOutcome tryConnect(UsbVirtualSerial &link)
+{
+    ConnectOutcome outcome;
+    outcome.portName = link.searchUsbVirtualSerialPort(true);
+    if (outcome.portName.isEmpty())
+        return outcome;
+    if (!link.openSerialPort(outcome.portName)) {
+        outcome.result = ConnectResult::OpenFailed;
+        return outcome;
+    }
+    // Reception is started before the identity request is sent.
+    link.startSerialRecv();
+    outcome.result = askIdentity(link) ? ConnectResult::Connected : ConnectResult::NoIdentity;
+    return outcome;
+}
+
+// The step that failed, in words; empty for a link that connected.
+QString describeOutcome(const ConnectOutcome &outcome)
+{
+    switch (outcome.result) {
+    case ConnectResult::NoPort:
+        return QStringLiteral("the port search found no device");
+    case ConnectResult::OpenFailed:
+        return QStringLiteral("port %1 was found but could not be opened").arg(outcome.portName);
+    case ConnectResult::NoIdentity:
+        return QStringLiteral("port %1 was opened but the identity request was not acknowledged "
+                              "(waited up to %2 ms)")
+            .arg(outcome.portName, QString::number(IdentityTimeoutMs));
+    case ConnectResult::Connected:
+        break;
+    }
+    return QString();
+}
+
+// Where a simulated device is and what has reached it. This tells a request that never arrived
+// from an answer that was lost.
+QString describeDevice(const DeviceSimulator &device)
+{
+    const QList<SimFrameRecord> frames = device.frames();
+    int identityRequests = 0;
+    int damaged = 0;
+    for (const SimFrameRecord &frame : frames) {
+        if (!frame.crcValid)
+            ++damaged;
+        else if (frame.command == AR_COMMAND_FIND_DEVICE)
+            ++identityRequests;
+    }
+    return QStringLiteral("the simulated device at %1 (vendor id %2) received %3 frames, "
+                          "%4 of them identity requests and %5 damaged")
+        .arg(device.linkPath(), QString::number(device.identity().vendorId),
+             QString::number(frames.size()), QString::number(identityRequests),
+             QString::number(damaged));
+}
+
+// Why the last of the received files is not the accepted image with the MD5 `imageMd5`; empty when
+// it is.
+QString deliveryProblem(const QList<SimReceivedFile> &files, const QByteArray &imageMd5)
+{
+    if (files.isEmpty())
+        return QStringLiteral("the device received no file");
+    const SimReceivedFile &file = files.last();
+    if (file.verdict != 0)
+        return QStringLiteral("the device gave the last file verdict %1").arg(file.verdict);
+    // An image that could not be hashed has no MD5, and no received data can match it.
+    if (imageMd5.isEmpty())
+        return QStringLiteral("the MD5 of the image itself is unknown");
+    const QByteArray receivedMd5 = md5(file.data);
+    if (receivedMd5 == imageMd5)
+        return QString();
+    return QStringLiteral("the device holds %1 bytes with MD5 %2 instead of %3")
+        .arg(QString::number(file.data.size()), QString::fromLatin1(receivedMd5),
+             QString::fromLatin1(imageMd5));
+}
+
+// The last failure of `file` with its path. Example: "cannot open /tmp/image: Permission denied".
+QString fileFailure(const QString &action, const QFile &file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
 
 // A message handler that drops every message.
 void discardMessage(QtMsgType, const QMessageLogContext &, const QString &)
@@ -141,13 +234,12 @@
 
 bool connectLink(UsbVirtualSerial &link)
 {
-    const QString name = link.searchUsbVirtualSerialPort(true);
-    // An empty search result or a failed open gives false, and nothing is started.
-    if (name.isEmpty() || !link.openSerialPort(name))
-        return false;
-    // Reception is started before the identity request is sent.
-    link.startSerialRecv();
-    return askIdentity(link);
+    const ConnectOutcome outcome = tryConnect(link);
+    if (outcome.result == ConnectResult::Connected)
+        return true;
+    // The result has no room for the reason, so it goes to stderr.
+    printError(QStringLiteral("cannot connect the link: %1").arg(describeOutcome(outcome)));
+    return false;
 }
 
 bool askIdentity(UsbVirtualSerial &link)
@@ -175,11 +267,13 @@
 bool SimulatedLink::startDevice(QString *error)
 {
     if (!m_dir.isValid()) {
-        *error = QStringLiteral("cannot create a temporary folder");
+        *error = QStringLiteral("cannot create a temporary folder: %1").arg(m_dir.errorString());
         return false;
     }
-    if (!m_device.start(m_dir.filePath(QStringLiteral("device")))) {
-        *error = m_device.errorString();
+    const QString path = m_dir.filePath(QStringLiteral("device"));
+    if (!m_device.start(path)) {
+        *error = QStringLiteral("cannot start the simulated device at %1: %2")
+                     .arg(path, m_device.errorString());
         return false;
     }
     return true;
@@ -191,8 +285,10 @@
         return false;
     // The link is aimed at the simulated device's path and vendor id.
     m_link = makeLink(m_device.linkPath(), m_device.identity().vendorId);
-    if (!connectLink(*m_link)) {
-        *error = QStringLiteral("the link did not reach the simulated device");
+    const ConnectOutcome outcome = tryConnect(*m_link);
+    if (outcome.result != ConnectResult::Connected) {
+        // Both ends are described: how far the link got and what the device saw of it.
+        *error = QStringLiteral("%1; %2").arg(describeOutcome(outcome), describeDevice(m_device));
         return false;
     }
     return true;
@@ -200,10 +296,13 @@
 
 bool SimulatedLink::received(const QByteArray &imageMd5) const
 {
-    const QList<SimReceivedFile> files = m_device.receivedFiles();
     // Only the last received file counts. It needs verdict 0 and a hex MD5 equal to imageMd5, in
-    // the same form fileMd5() gives.
-    return !files.isEmpty() && files.last().verdict == 0 && md5(files.last().data) == imageMd5;
+    // the same form fileMd5() gives. What it lacks is told on stderr.
+    const QString problem = deliveryProblem(m_device.receivedFiles(), imageMd5);
+    if (problem.isEmpty())
+        return true;
+    printError(QStringLiteral("the image was not delivered: %1").arg(problem));
+    return false;
 }
 
 void DataFrameClock::watch(DeviceSimulator &device)
@@ -264,7 +363,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = file.errorString();
+        *error = fileFailure(QStringLiteral("create"), file);
         return false;
     }
     // One MiB of 32-bit words. Each chunk is seeded with its index, so an image of a given size
@@ -275,24 +374,44 @@
         // The last chunk is cut to what remains. A size of 0 or less leaves an empty file.
         const qint64 size = qMin(ImageChunkBytes, bytes - written);
         if (file.write(reinterpret_cast<const char *>(chunk.data()), size) != size) {
-            *error = file.errorString();
+            // The count is of the chunks before this one.
+            *error = QStringLiteral("%1 (after %2 of %3 bytes)")
+                         .arg(fileFailure(QStringLiteral("write"), file), QString::number(written),
+                              QString::number(bytes));
             return false;
         }
         written += size;
     }
+    // A short last chunk may still be in QFile's buffer. Written out only as the file closes, its
+    // failure would go unseen.
+    if (!file.flush()) {
+        *error = fileFailure(QStringLiteral("write the end of"), file);
+        return false;
+    }
     return true;
 }
 
 QByteArray fileMd5(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // If the open or a read fails, the reason goes to stderr and an empty array is returned.
+    if (!file.open(QIODevice::ReadOnly)) {
+        printError(fileFailure(QStringLiteral("open"), file));
         return QByteArray();
+    }
     QCryptographicHash hash(QCryptographicHash::Md5);
-    // Reading 1 MiB at a time keeps large images out of memory. If the open fails, an empty array
-    // is returned.
-    while (!file.atEnd())
-        hash.addData(file.read(HashChunkBytes));
+    // Reading 1 MiB at a time keeps large images out of memory. An empty chunk is the end of the
+    // file or a failed read; the file's error tells which.
+    for (;;) {
+        const QByteArray chunk = file.read(HashChunkBytes);
+        if (chunk.isEmpty())
+            break;
+        hash.addData(chunk);
+    }
+    if (file.error() != QFile::NoError) {
+        printError(fileFailure(QStringLiteral("read"), file));
+        return QByteArray();
+    }
     return hash.result().toHex();
 }
 
